When an edit is renamed, the Vobs on other edits are told, but undoing or redoing that rename tells them nothing, so they go on showing the wrong name. The same holds for log type, original material, imported and read-only marks, for metadata of source material, and for media changed since the project was opened. Vobs on other edits should be told of an undo or redo that changes, or may change, one of these, including which kinds are concerned. Undoing an ordinary cut should normally stay silent for them. Vobs on the edit itself must be told exactly what they are told today.

`informEditAlteredInternal` decides once per change whether Vobs on other edits hear of it. `mattersElsewhere` says yes when the set of changes includes a kind in `kMattersElsewhere`, or when it includes `kModMetadata` and the edit is source material. The mask holds name, media, log type, original material, imported and read-only. These are the properties of an edit that can show up while a different edit is being viewed.

Undo and redo do not fit this test. `EditManager` restores the content, the configuration and the name of the edit, and then tells a single kind, `kModRestored`. That kind is neither in the mask nor covered by the metadata clause, so `tellOthers` is false. The Vobs on the edit itself are informed, while the others keep whatever the forward change gave them.

Take an edit named "Scene 1" that is renamed to "Scene 2". The set holds `kModName`, `includesAnyOf(kMattersElsewhere)` is true, and every other Vob gets `informOtherEditAltered`. Now the user undoes the rename. The set holds only `kModRestored`, both clauses of `mattersElsewhere` give false, and the other Vobs are not called. They were last told when the name was "Scene 2", and nothing in this function corrects that.

The shortest remedy is to put `kModRestored` into the mask. I decide against it for two reasons. First, undo is used all the time while cutting, and each undone cut would then be announced to every Vob on every other edit, although nothing that they show has changed. Second, a client that refreshes a name probably looks for `kModName`, and a bare `kModRestored` does not tell it what to refresh. So the decision has to rest on what really differs, and the differing kinds should be named.

To know what differs I need the state before the undo, and by the time the change is told the edit is already restored. I therefore keep a small record per edit, `ShownElsewhere`, with the name, log type, original material number, imported flag and read-only flag. The records sit in `lastShown`, a map keyed by cookie, for which `std::hash` is already specialised. A member of `VobManager` would be the more usual home, but that means changing the class declaration for something only this source file needs. `VobManager` works on the user-interface thread only, so the map needs no lock.

When a set includes `kModRestored`, `broughtByRestoring` reads the edit as it is now and compares it with the record. It returns one kind for each field that differs. `informEditAlteredInternal` adds these kinds to a copy of the changes, called `elsewhere`, and uses that copy both for the decision and for telling the other Vobs. `mattersElsewhere` itself stays as it is, because the added kinds are ones it already understands. Vobs that view the edit still receive `editChanges` untouched, so nothing changes for them.

With the example above, the rename leaves a record with the name "Scene 2". On undo the edit reads "Scene 1", so `elsewhere` becomes `kModRestored` plus `kModName`, and the other Vobs are told. The record then says "Scene 1", and a redo gives the same result in the other direction. For a cut that is undone in an edit with a record, which is not source material and has had no media change, all five fields match. `elsewhere` stays at `kModRestored` alone, `tellOthers` is false, and the other Vobs hear nothing, just as today.

Two properties cannot be compared this way. Metadata has no single value that I could keep cheaply, so for source material each undo or redo adds `kModMetadata`, which matches the rule that `mattersElsewhere` applies to direct metadata changes. Media is similar: I only note in `mediaChanged` that a media change has been seen, and from then on each undo or redo of that edit adds `kModMedia`. That can tell the others once too often, but a needless refresh is a smaller fault than a stale picture. A media change made before the edit has a record is not known here, which is why I promise media only for changes made since the project was opened.

The record has to be made early enough to be useful. `remember` therefore takes one at the first change of any kind that it sees on an edit, and after that refreshes it only when a kind in the mask is involved. If a cut is the first change, its undo already finds a record and stays silent. If the very first change seen is itself an undo, there is nothing to compare with, so all five compared kinds are added and the others are told once. An empty set of changes makes no record, because batches can pass one when only the view has changed.

The order inside `informEditAlteredInternal` matters. The record is updated before any Vob is told, because a client that is being told may change the edit again and re-enter this function. That inner call must compare with the state that is just being announced. If the same restore arrives twice, for instance through a batch and through the store's notice, the second one finds no difference in the compared fields and adds none of them.

The records also need an end. `handleEditDeletion` drops the record of each deleted edit, so a cookie that comes back later starts without one. `handleProjectExit` clears the map last, after the Vobs are gone, because closing them can still change edits. `registerWithEditManager` clears it as well, so that a new `VobManager` in the same process does not compare against records from an earlier one. An edit that is not open gives no record and no added kinds, and `readShown` checks `isOpen` first, so that asking does not load a file.

The cost is modest. Each change now copies an `EditModifications`, which allocates nothing when there are no details, and does at least one lookup in the map. Apart from the source material test for a metadata change, the edit itself is read only for a first record, for a kind in the mask, or for a restore. The map holds one small entry per edit that has been changed while the project is open.

A test should view edits A and B in two Vobs and rename A, undo and redo, and expect B's client to hear `kModName` together with `kModRestored` on both steps. It should also undo a plain cut in A after that and expect silence at B, while A's client still gets exactly `kModRestored` each time. Further cases are an undo on source material, which must bring `kModMetadata`, an undo after a media change, which must bring `kModMedia`, and an undo as the first change seen. It still has to be checked whether an existing test expects no call at all for a restore of an edit without a record, since that is one of the cases where a plain undo now reaches the others.

@@ -8,6 +8,9 @@
 #include "vob/VobManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,20 @@
     EditModifications::bit(kModName) | EditModifications::bit(kModMedia) |
     EditModifications::bit(kModLogType) | EditModifications::bit(kModOriginalMaterial) |
     EditModifications::bit(kModImported) | EditModifications::bit(kModReadOnly);
+
+// What shows of an edit where another edit is shown. An undo or redo may change it, and tells only
+// that the edit was restored.
+struct ShownElsewhere {
+    LightweightString<wchar_t> name;
+    eLogType logType{};
+    int originalMaterial = 0;
+    bool imported = false;
+    bool readOnly = false;
+    bool mediaChanged = false; // at any time since the edit has a record
+};
+
+// The records of the edits that changed since the project was opened. User-interface thread only.
+std::unordered_map<Cookie, ShownElsewhere> lastShown;
 
 // Tells whether the edit is source material, whose metadata shows wherever it is cut in. A fresh
 // copy is not cut in anywhere yet.
@@ -26,6 +43,61 @@
     return edit && edit->get_original_material() != 0;
 }
 
+// The edit as it is now, without `mediaChanged`; nothing when it is not open.
+std::optional<ShownElsewhere> readShown(const Cookie& cookie) {
+    if (!EditManager::instance().isOpen(cookie))
+        return std::nullopt;
+    const EditPtr edit(cookie);
+    if (!edit)
+        return std::nullopt;
+    ShownElsewhere shown;
+    shown.name = edit->getName();
+    shown.logType = edit->getLogType();
+    shown.originalMaterial = edit->get_original_material();
+    shown.imported = edit->isImported();
+    shown.readOnly = edit->isReadOnly();
+    return shown;
+}
+
+// The kinds of change that an undo or redo of the edit brought, or may have brought, without naming
+// them. Metadata and media cannot be compared: they count whenever they may have changed.
+EditModifications broughtByRestoring(const Cookie& edit) {
+    EditModifications brought;
+    const auto now = readShown(edit);
+    if (!now)
+        return brought;
+    const auto found = lastShown.find(edit);
+    const ShownElsewhere* const before = found == lastShown.end() ? nullptr : &found->second;
+    if (!before || !(before->name == now->name))
+        brought.add(kModName);
+    if (!before || before->logType != now->logType)
+        brought.add(kModLogType);
+    if (!before || before->originalMaterial != now->originalMaterial)
+        brought.add(kModOriginalMaterial);
+    if (!before || before->imported != now->imported)
+        brought.add(kModImported);
+    if (!before || before->readOnly != now->readOnly)
+        brought.add(kModReadOnly);
+    if (before && before->mediaChanged)
+        brought.add(kModMedia);
+    if (now->originalMaterial != 0)
+        brought.add(kModMetadata);
+    return brought;
+}
+
+// Makes the record of the edit at its first change, and renews it when a change matters elsewhere.
+void remember(const Cookie& edit, const EditModifications& changes) {
+    const auto found = lastShown.find(edit);
+    const bool known = found != lastShown.end();
+    if (changes.empty() || (known && !changes.includesAnyOf(kMattersElsewhere)))
+        return;
+    auto now = readShown(edit);
+    if (!now)
+        return;
+    now->mediaChanged = changes.includes(kModMedia) || (known && found->second.mediaChanged);
+    lastShown.insert_or_assign(edit, std::move(*now));
+}
+
 bool mattersElsewhere(const Cookie& edit, const EditModifications& changes) {
     return changes.includesAnyOf(kMattersElsewhere) ||
            (changes.includes(kModMetadata) && isSourceMaterial(edit));
@@ -43,6 +115,7 @@
 } // namespace
 
 void VobManager::registerWithEditManager() {
+    lastShown.clear(); // of an earlier manager in this process
     EditManager& edits = EditManager::instance();
     const auto on = [this](void (VobManager::*handler)(const NotifyMsg&)) {
         return makeCallback(this, handler);
@@ -68,12 +141,17 @@
 
 void VobManager::informEditAlteredInternal(const Cookie& edit, const EditModifications& editChanges,
                                            const VobModification& change) {
-    const bool tellOthers = mattersElsewhere(edit, editChanges);
+    // Vobs on other edits also hear what an undo or redo changed.
+    EditModifications elsewhere = editChanges;
+    if (editChanges.includes(kModRestored))
+        elsewhere.add(broughtByRestoring(edit));
+    const bool tellOthers = mattersElsewhere(edit, elsewhere);
+    remember(edit, elsewhere); // before telling: a client may change the edit again
     for (const VobPtr& vob : VobVec(vobs_)) {
         if (vob->getCookie() == edit)
             informVobOfEditAlteration(vob, editChanges, change);
         else if (tellOthers)
-            vob->informOtherEditAltered(edit, editChanges);
+            vob->informOtherEditAltered(edit, elsewhere);
     }
 }
 
@@ -113,9 +191,11 @@
 }
 
 void VobManager::handleEditDeletion(const NotifyMsg& message) {
-    for (const Cookie& edit : listedIn(message))
+    for (const Cookie& edit : listedIn(message)) {
+        lastShown.erase(edit);
         for (const VobPtr& vob : VobVec(vobs_))
             vob->informOtherEditAltered(edit, EditModifications(kModDeleted));
+    }
 }
 
 // --- the project's exit --------------------------------------------------------------------------
@@ -140,4 +220,5 @@
     source_.reset();
     previousSource_.reset();
     play_.reset();
-}
+    lastShown.clear(); // last: closing Vobs may still change edits
+}
